Changing or removing a setting under `channels` or `team_share` looks up the active team anew at each step. If the active team switches while such a call runs, the call can lock one team's file, read it, and then write that whole tree over another team's settings. Removing a channel secret can likewise reach the wrong team's secret map. Each such call should work from lock to save on the team that is active when it starts, even if a switch happens while it waits for the lock. Results without a switch, and daemon.toml keys, should behave as today.

A change to a team setting is a read-modify-write in three steps: take the lock, load the tree, save the tree. In the present code each step finds its own team. `lock_for` calls `active_team(layout)` for the lock, `load_team_file` calls it again for the read, and `save_team_file` calls it a third time for the write. In `unset_config_value` the secret branch also passes a fresh `active_team(layout)` to `team_config::forget_secret`. Nothing ties these answers together.

The active team is not a constant. It is the team id that daemon.toml of the daemon home names, so another process can change it at any moment. The lock taken for a team key is the lock of the team's own file, and it says nothing about daemon.toml. Holding it therefore does not stop the active team from switching between two steps.

Take `set_config_toml_value` with the key `team_share.auto_sync` and the value false, while team alpha is active. The present lines lock alpha's file and load alpha's tree. If the active team becomes beta before the save, `save_team_file` asks again, gets beta, and writes alpha's whole tree to beta's file. Beta loses its own channel settings, alpha never receives the change, and the call still reports success. With the new lines alpha is looked up once, so the lock, the load and the save all name alpha, and beta's file is not touched.

A switch slightly earlier gives a milder form of the same fault. If it falls between the lock and the load, both the load and the save go to beta, while the lock that is held is alpha's. The edit itself is then coherent, but it runs without the protection that the comment above `lock_for` promises, so a concurrent edit of beta's file can be lost. Waiting for a lock that another process holds makes this window longer, because the team is chosen before the wait and then chosen again after it.

The cause is that the choice of file is not represented anywhere. The functions pass around `layout`, `path` and `key`, and every step derives the file again from them. I want that decision made once and kept as a value. `SettingFile` holds the layout, the daemon.toml path and an optional team name, and `file_for_key` is where the key picks between the two kinds of file. `load_tree`, `save_tree` and `lock_for` take that value and no longer ask which team is active.

A smaller repair would be to call `active_team` at the top of the two changing functions and hand a string to the existing helpers. That closes the window, but each function would still carry its own test of the key next to a team name that has meaning only for team keys. The optional team expresses both facts at once: when it is present the file is that team's, and when it is absent the file is daemon.toml. No later step can disagree with the first.

I also considered checking the active team again after the lock is taken and starting over if it has changed. A switch could still come right after that check, so the name would have to be fixed for the remaining steps anyway. A retry would also make the result depend on how long the wait for the lock was. Fixing the team at the start gives a rule that is easy to state: the call behaves as if it had finished before the switch. The cost is that a change which starts just before a switch lands in the team that was active at that time, which is what its caller asked for. One case still has to be checked: when the unclaimed team's directory is moved into a claimed team during the wait, the change probably lands in a fresh unclaimed directory.

With the file held as a value, `unset_config_value` no longer needs two bodies. Today the daemon.toml branch and the team branch each load, remove and save, and they differ only in the secret map. One sequence can serve both, provided that the secret map stays reserved for team keys. That is why the condition in the failure branch tests `file.team` as well as `is_secret_key(key)`.

That condition matters for a key such as `mqtt.password`, which is a secret key but belongs to daemon.toml. When it is absent, the present code returns the failure of `remove_value_at_key` from the daemon.toml branch. In the merged body `file.team` is empty for this key, so the same failure is returned. If the condition tested only `is_secret_key`, the code would dereference an empty optional. For `channels.discord.bot_token` missing from team.toml, the team is present and the key is secret, so `forget_secret` runs for the team whose lock is held, and the tree is not saved, as before.

The missing-folder case of `lock_for` stays as it is. When the folder for daemon.toml does not exist, the lock result is an empty optional that counts as success, and the read that follows supplies the error. The message for other lock failures still names the daemon.toml path, now taken from `file.daemon_toml`. The order inside each change also holds: the lock comes before the load and lives in a local variable until the function returns.

`SettingFile` keeps references to the layout and the path instead of copies. Each value lives within a single public call, whose parameters outlive it, and in `get_config_toml_value` the temporary lasts until `load_tree` has returned its tree by value. The team name is an owned string, because `active_team` returns one by value and the whole point is to keep that answer. A read of a single key needs no consistency across steps, since it loads only once, but it should use the same choice of file so that there is only one place where the key decides.

Nothing changes for callers in signature or in results while the active team stays put. The `config` command calls the set, get and unset functions with a layout and a path, and the MQTT bootstrap sets `mqtt.broker_url`, which is a daemon.toml key and still goes through `read_config` and `write_config`. The comment at the top should say that the team is looked up once per call, because later additions to these functions have to respect that rule.

A test should pin the switch itself. It can take the lock of team alpha, start `set_config_value` for `team_share.auto_sync` on a second thread, switch the active team to beta while that thread waits, and then release the lock. Alpha's file should hold the new value and beta's file should be as it was. The test has to give the second thread time to reach the lock before it switches the team, which probably means a short pause. A second case should remove a channel secret in the same way and check that only alpha's secret map loses it. An absent `mqtt.password` should still fail on unset, which guards the merged branch.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single settings by dotted key. The key alone decides whether a call works on
- * daemon.toml or on the active team's file; from there both follow the same path of loading the
- * whole tree, touching one key and saving the whole tree. Changes take the file's lock before
- * loading and keep it in a local variable until they return. Failures from the team layer and the
- * system are turned into EditError on the way out.
+ * daemon.toml or on the active team's file, and the active team is looked up once per call; from
+ * there both follow the same path of loading the whole tree, touching one key and saving the whole
+ * tree. Changes take the file's lock before loading and keep it in a local variable until they
+ * return. Failures from the team layer and the system are turned into EditError on the way out.
  */
 #include "config/edit/config_edit.hpp"
 
@@ -31,35 +31,51 @@
   return EditError{error.message};
 }
 
-std::expected<TomlValue, EditError> load_team_file(const Layout& layout) {
-  auto tree = team_config::load_value(layout, active_team(layout));
+// The file that one call works on: the team.toml of `team` when there is one, else `daemon_toml`.
+// A call settles it once and hands it to every step, so that the lock, the load and the save mean
+// the same file even when the active team changes in between. It refers to the call's own
+// arguments and must not outlive them.
+struct SettingFile {
+  const Layout& layout;
+  const std::filesystem::path& daemon_toml;
+  std::optional<std::string> team;
+};
+
+SettingFile file_for_key(const Layout& layout, const std::filesystem::path& path, std::string_view key) {
+  if (!team_config::is_team_key(key)) return {layout, path, std::nullopt};
+  return {layout, path, active_team(layout)};
+}
+
+std::expected<TomlValue, EditError> load_tree(const SettingFile& file) {
+  if (!file.team) return read_config(file.daemon_toml);
+  auto tree = team_config::load_value(file.layout, *file.team);
   if (!tree) return std::unexpected(team_error(tree.error()));
   return std::move(*tree);
 }
 
-std::expected<void, EditError> save_team_file(const Layout& layout, TomlValue tree) {
-  auto saved = team_config::save_value(layout, active_team(layout), std::move(tree));
+std::expected<void, EditError> save_tree(const SettingFile& file, TomlValue tree) {
+  if (!file.team) return write_config(file.daemon_toml, tree);
+  auto saved = team_config::save_value(file.layout, *file.team, std::move(tree));
   if (!saved) return std::unexpected(team_error(saved.error()));
   return {};
 }
 
-// The lock of the file that `key` lives in, held until the edit is renamed
+// The lock of `file`, held until the edit is renamed
 // into place, so that concurrent edits of other keys are never lost.
 // With no folder for daemon.toml there is nothing to edit: its read answers.
-std::expected<std::optional<quorval::fileio::FileLock>, EditError> lock_for(const Layout& layout,
-                                                                            const std::filesystem::path& path,
-                                                                            std::string_view key) {
-  if (team_config::is_team_key(key)) {
-    auto held = team_config::lock(layout, active_team(layout));
+std::expected<std::optional<quorval::fileio::FileLock>, EditError> lock_for(const SettingFile& file) {
+  if (file.team) {
+    auto held = team_config::lock(file.layout, *file.team);
     if (!held) return std::unexpected(team_error(held.error()));
     // Ownership of the lock moves to the caller, who must keep it alive until the save is done.
     return std::move(*held);
   }
-  auto held = quorval::fileio::edit_lock::acquire(path);
+  auto held = quorval::fileio::edit_lock::acquire(file.daemon_toml);
   // Has to come before the general error test, which would report a lock failure. The empty result
   // counts as success, so the caller goes on to the read and returns that error instead.
   if (!held && held.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-  if (!held) return std::unexpected(EditError{"lock " + path.string() + ": " + os_error_text(held.error())});
+  if (!held)
+    return std::unexpected(EditError{"lock " + file.daemon_toml.string() + ": " + os_error_text(held.error())});
   return std::move(*held);
 }
 
@@ -83,7 +99,7 @@
 std::expected<TomlValue, EditError> get_config_toml_value(const Layout& layout,
                                                           const std::filesystem::path& path,
                                                           std::string_view key) {
-  auto tree = team_config::is_team_key(key) ? load_team_file(layout) : read_config(path);
+  auto tree = load_tree(file_for_key(layout, path, key));
   if (!tree) return std::unexpected(tree.error());
   return get_value_at_key(*tree, key);
 }
@@ -97,42 +113,36 @@
 
 std::expected<void, EditError> set_config_toml_value(const Layout& layout, const std::filesystem::path& path,
                                                      std::string_view key, TomlValue value) {
-  const bool team_key = team_config::is_team_key(key);
+  const SettingFile file = file_for_key(layout, path, key);
   // Must come before the load. Two changes that read the same old tree would each save it whole,
   // and the later save would drop the earlier change.
-  auto lock = lock_for(layout, path, key);
+  auto lock = lock_for(file);
   if (!lock) return std::unexpected(lock.error());
-  auto tree = team_key ? load_team_file(layout) : read_config(path);
+  auto tree = load_tree(file);
   if (!tree) return std::unexpected(tree.error());
   // Returning here leaves the file untouched, since only the tree in memory was changed.
   if (auto set = set_value_at_key(*tree, key, std::move(value)); !set) return set;
-  return team_key ? save_team_file(layout, std::move(*tree)) : write_config(path, *tree);
+  return save_tree(file, std::move(*tree));
 }
 
 std::expected<void, EditError> unset_config_value(const Layout& layout, const std::filesystem::path& path,
                                                   std::string_view key) {
-  auto lock = lock_for(layout, path, key);
+  const SettingFile file = file_for_key(layout, path, key);
+  auto lock = lock_for(file);
   if (!lock) return std::unexpected(lock.error());
-  if (!team_config::is_team_key(key)) {
-    auto tree = read_config(path);
-    if (!tree) return std::unexpected(tree.error());
-    if (auto removed = remove_value_at_key(*tree, key); !removed) return removed;
-    return write_config(path, *tree);
-  }
-
-  auto tree = load_team_file(layout);
+  auto tree = load_tree(file);
   if (!tree) return std::unexpected(tree.error());
-  // The tree is tried first. Only when the removal fails for a secret key does the secret map get
-  // its turn; for other keys that failure is the answer.
+  // The tree is tried first. Only when the removal fails for a secret key of a team does the secret
+  // map get its turn; for other keys, those of daemon.toml included, that failure is the answer.
   if (auto removed = remove_value_at_key(*tree, key); !removed) {
-    if (!is_secret_key(key)) return removed;
+    if (!file.team || !is_secret_key(key)) return removed;
     // Channel secrets live in the team secret map, not in team.toml.
-    auto forgotten = team_config::forget_secret(layout, active_team(layout), key);
+    auto forgotten = team_config::forget_secret(layout, *file.team, key);
     if (!forgotten) return std::unexpected(team_error(forgotten.error()));
     // Returns without saving, as nothing was removed from the team tree.
     return {};
   }
-  return save_team_file(layout, std::move(*tree));
+  return save_tree(file, std::move(*tree));
 }
 
 }  // namespace keshd::config::edit
